The wallpaper engine leak test says it adds or removes a monitor while the video plays, but it changes the monitors right after asking for the start. The video should be ready to play on each running display first, so the run really covers losing or gaining a monitor mid-playback.

On every fifteenth start the test calls `engine.start` and goes straight on to change the monitors. The comment above that call promises a change "while the video plays", yet nothing there waits for a window or a player. The engine can hold a start back until it has a playable copy of the file, and a player needs time to load. The monitor change can therefore arrive while `runningDisplays()` is still empty, or while a player is still opening the clip. Which case gets exercised depends on timing, and a leak specific to tearing down or rearranging a playing window could be missed.

The right condition already exists in `cycle`: after its start it waits up to 20000 ms until `runningDisplays()` is non-empty and `isReadyToPlay()` holds for each display. I move the start and this wait into a local lambda, `play`, and use it in both places. A fixed pause would be simpler, but it would only make the race less likely. A second copy of the wait could drift away from the first. The non-empty requirement matters because `std::all_of` over an empty list is true, so a readiness check alone would pass before any window exists.

Take `i` = 15. Today the start is requested and the `monitors` check follows at once, even if `runningDisplays()` is still empty. With `play`, an empty list keeps the event loop running, as does a list with one display whose player is not ready. The monitor change follows once that player is ready. For an ordinary `cycle(16)` the sequence is the same as now: start with its overlay string, wait, count the windows, stop.

The `shownWindows` count has to stay in `cycle`. If `play` counted too, the extra starts would inflate the total, and it would say less about whether two monitors were used. A timeout is still a non-fatal expectation, so the run goes on. I pass a short label into `play` so that a failure tells an ordinary start from one made before a monitor change; the ordinary message still reads "start 16" for that input. The wait should pass with the engine as it is, since `cycle` already relies on the same kind of start becoming ready.

@@ -73,15 +73,19 @@
         engine.stopAll(true);
         releasesAtLastStop = ProcessMemory::freeMemoryReleases();
     };
-    const auto cycle = [&](int i) {
-        // An overlay now and then (the first start has one, so the web engine is up before memory is read).
-        const QString overlay = i % 50 == 1 ? QStringLiteral("<p>overlay %1</p>").arg(i) : QString();
+    // Starts the video and waits until it has a display and is ready to play on each one it runs on.
+    const auto play = [&](const QString& overlay, const char* what, int i) {
         engine.start(QUrl::fromLocalFile(clip), overlay, false);
         EXPECT_TRUE(waitFor([&] {
             const QList<QString> ids = engine.runningDisplays();
             return !ids.isEmpty()
                 && std::all_of(ids.begin(), ids.end(), [&](const QString& id) { return engine.player(id)->isReadyToPlay(); });
-        }, 20000)) << "start " << i;
+        }, 20000)) << what << " " << i;
+    };
+    const auto cycle = [&](int i) {
+        // An overlay now and then (the first start has one, so the web engine is up before memory is read).
+        const QString overlay = i % 50 == 1 ? QStringLiteral("<p>overlay %1</p>").arg(i) : QString();
+        play(overlay, "start", i);
         shownWindows += int(engine.runningDisplays().size());
         stopAll();
     };
@@ -103,7 +107,8 @@
         cycle(i);
         if (i % 15 == 0) {
             // A monitor added, or one removed, while the video plays.
-            engine.start(QUrl::fromLocalFile(clip), QString(), false);
+            // The change waits for the video to be ready: a start still under way has no window to lose.
+            play(QString(), "start before the monitors change at", i);
             if (!monitors) {
                 monitors = std::make_unique<XMonitors>();
                 ASSERT_TRUE(XMonitors::waitForScreenCount(2));
